MeasuredRun carries its measured times as bare doubles. The helpers add up whole seconds and fractions with hand-written 1e9 and 1e6 divisors, and a point on the monotonic clock has the same type as the processor time of a program. Nothing but a variable's name tells the two apart, or gives the unit.

The wall, cpu and own times should have types that carry their unit and keep clock readings apart from durations, with conversion to fractional seconds left to the report. The JSON line must keep its fields, its unit of seconds, its six decimals and the -1 for an own time that was not measured.

The tool measures three times, and all of them are plain double values today. `secondsOf` has one overload for `timespec`, which divides `tv_nsec` by 1e9, and one for `timeval`, which divides `tv_usec` by 1e6. `now` reads whichever clock it is given and returns another double. `main` subtracts two such readings to get `wall`, and it adds two converted values to get `cpu`. The arithmetic is correct, but the reader has to check each divisor against the struct it belongs to.

The larger weakness is that `now` returns two different kinds of quantity. Called with `CLOCK_MONOTONIC`, it gives a point in time that means nothing until another such point is subtracted from it. Called from `processorSecondsOf`, it gives the processor time that a process has used, which is already a duration. Both are doubles, so subtracting `start` from `outcome.ownSeconds` would compile without complaint. In a program whose job is to report times, I want the compiler to reject that.

`std::chrono` covers this in the standard library. The wall time becomes the difference of two `std::chrono::steady_clock::now()` values, which are time points, and their difference is a duration. The program already depends on Linux facilities such as ptrace, and the common standard libraries there build `steady_clock` on the monotonic clock, so the measurement itself should stay the same. The explicit failure check on that reading disappears, because `steady_clock::now()` has no error result. I accept that, since reading `CLOCK_MONOTONIC` with a valid pointer has no realistic way to fail.

The processor clock of another process has no counterpart in `std::chrono`, so `clock_getcpuclockid` and `clock_gettime` stay, together with their two `fail` calls. Once the wall time no longer uses `now`, the processor clock is its last caller. I therefore fold the reading into that function and call it `processorTimeOf`, because it returns `std::chrono::nanoseconds` and no longer a count of seconds. `<ctime>` is still needed for `timespec` and the clock calls.

For the two C structs I write a pair of `durationOf` overloads. The `timespec` one returns nanoseconds and the `timeval` one returns microseconds, so each result has the resolution of its source. The sum of `std::chrono::seconds` and the finer unit is computed by the library in whole numbers, and no divisor is written by hand. A single `secondsOf` remains, taking a `std::chrono::duration<double>`. Nanoseconds, microseconds and the difference of two steady time points all convert to that type implicitly, so one function serves the whole report.

I considered keeping the doubles and only introducing an alias such as `Seconds`. That would document the unit, but an alias for double checks nothing, and the divisors would still be there. Using `std::chrono::duration<double>` throughout would be an improvement, but it would convert at the moment of reading for no benefit. Integer durations until the `printf` call keep the clock's own steps and leave a single place where a time turns into a floating-point number.

As an example, take a `ru_utime` of 1 second and 250000 microseconds and a `ru_stime` of 0 seconds and 750000 microseconds. The present lines compute 1.25 + 0.75 and print `"cpu":2.000000`. The new lines add 1250000 and 750000 microseconds, get 2000000 microseconds, and `secondsOf` turns that into 2.0, so the printed text is the same. A processor clock at 2 seconds and 500000000 nanoseconds gives 2.500000 for `own` both ways.

The marker for a missing measurement needs care. `ownSeconds` starts at -1.0, and the exit event replaces it with a real reading. The new member `own` starts at `std::chrono::seconds(-1)`, which is stored as -1000000000 nanoseconds and printed as -1.000000, exactly as before. I add a comment there, because a negative duration looks odd without an explanation. `std::optional` would express the absence more directly, but it needs C++17, which I would have to confirm for this build, and the report would have to turn it back into -1 anyway.

Rounding is the one place where the digits could differ in theory. The clocks deliver nanoseconds and the report prints microseconds, so a value lying almost exactly on half a microsecond might round the other way, now that the seconds and the fraction are no longer added as doubles. That is at most one step in the sixth decimal, far below the variation between two runs. The `cpu` value starts from whole microseconds, so it prints those digits unchanged at any realistic size.

A test should run a short command with and without `--own` and parse the JSON line. Without the option, `own` should read -1.000000, and with it the value should be zero or more. `wall` should be at least as long as a known sleep, and for a program that only sleeps, `cpu` should stay well below `wall`. The format string is untouched, so whatever reads the line should need no change.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,8 @@
 
 struct Outcome {
     int status = 0;
-    double ownSeconds = -1.0;
+    // A negative time stands for one that was not measured.
+    std::chrono::nanoseconds own = std::chrono::seconds(-1);
     rusage usage{};
 };
 
@@ -50,22 +52,20 @@
     std::exit(2);
 }
 
-double secondsOf(const timespec& time)
+std::chrono::nanoseconds durationOf(const timespec& time)
 {
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-double secondsOf(const timeval& time)
+std::chrono::microseconds durationOf(const timeval& time)
 {
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
-double now(clockid_t clock)
+// Only for the report. Until then the times stay whole counts of their clock's unit.
+double secondsOf(std::chrono::duration<double> time)
 {
-    timespec time{};
-    if (::clock_gettime(clock, &time) != 0)
-        fail("clock_gettime");
-    return secondsOf(time);
+    return time.count();
 }
 
 Options optionsOf(int argc, char** argv)
@@ -101,12 +101,15 @@
     ::_exit(127);
 }
 
-double processorSecondsOf(pid_t program)
+std::chrono::nanoseconds processorTimeOf(pid_t program)
 {
     clockid_t clock = 0;
     if (::clock_getcpuclockid(program, &clock) != 0)
         fail("clock_getcpuclockid");
-    return now(clock);
+    timespec time{};
+    if (::clock_gettime(clock, &time) != 0)
+        fail("clock_gettime");
+    return durationOf(time);
 }
 
 bool isStopFor(int status, int event)
@@ -132,7 +135,7 @@
     while (::wait4(program, &outcome.status, 0, &outcome.usage) == program &&
            WIFSTOPPED(outcome.status)) {
         if (isStopFor(outcome.status, PTRACE_EVENT_EXIT)) {
-            outcome.ownSeconds = processorSecondsOf(program);
+            outcome.own = processorTimeOf(program);
             resume(program, 0);
         } else if (isStopFor(outcome.status, PTRACE_EVENT_EXEC)) {
             resume(program, 0);
@@ -147,7 +150,7 @@
 int main(int argc, char** argv)
 {
     const Options options = optionsOf(argc, argv);
-    const double start = now(CLOCK_MONOTONIC);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t program = ::fork();
     if (program < 0)
         fail("fork");
@@ -159,11 +162,11 @@
         followToItsExit(program, outcome);
     else if (::wait4(program, &outcome.status, 0, &outcome.usage) != program)
         fail("wait4");
-    const double wall = now(CLOCK_MONOTONIC) - start;
-    const double cpu = secondsOf(outcome.usage.ru_utime) + secondsOf(outcome.usage.ru_stime);
+    const auto wall = std::chrono::steady_clock::now() - start;
+    const auto cpu = durationOf(outcome.usage.ru_utime) + durationOf(outcome.usage.ru_stime);
     std::printf(
         "{\"wall\":%.6f,\"cpu\":%.6f,\"own\":%.6f,\"peak_kb\":%ld,\"exit\":%d,\"signal\":%d}\n",
-        wall, cpu, outcome.ownSeconds, outcome.usage.ru_maxrss,
+        secondsOf(wall), secondsOf(cpu), secondsOf(outcome.own), outcome.usage.ru_maxrss,
         WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1,
         WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : 0);
     return 0;
